MyLoadString and LoadLanguageStringFormatted cut a text to the caller's buffer while its escapes are still spelled out, and replace the escapes afterwards. A cut can therefore leave a stray backslash or "\r" at the end, and a text whose finished form would fit still loses its last characters. Both functions should cut the finished text instead, on a character boundary, and never store half of a CR LF pair. If not even the first character or line break fits, the stored text is empty and the result is 0. Texts that fit today must read exactly as before.

MyLoadString hands the caller's buffer straight to GetPrivateProfileString and then runs ReplaceEscape over the same buffer twice. LoadLanguageStringFormatted does much the same: it loads through LoadLanguageString and rewrites the result in place. In both functions the cut to size - 1 bytes is made on the text as the file spells it, where a line break takes two or four bytes. The escapes are only replaced after that cut, so the size limit applies to the wrong form of the text.

Two faults follow. First, the cut can land inside an escape. ReplaceEscape then finds no complete match and copies the fragment as it stands, which its comment about a partial escape states openly. The user sees a lone backslash, or a backslash followed by r. Second, an escape that shrinks when it is replaced frees bytes that nothing fills, because the rest of the text has already been dropped. The result is then shorter than the buffer allows.

Take a text written as Save, backslash, n, Now, which is nine bytes in the file. With a size of 6, MyLoadString receives the five bytes Save plus a backslash, finds no escape, and returns 5 with that backslash at the end. With a size of 9 it receives eight bytes, folds the escape, and returns 7 with a text ending in No, although the finished text is eight bytes and would fit with its terminator.

When the finished text is the one that gets cut, the size of 6 gives Save and a line feed, with length 5, and the size of 9 gives the complete eight bytes. LoadLanguageStringFormatted at size 6 today leaves Save and a backslash. There the line break becomes two bytes and only one is free, so it should store Save alone and still return 1.

The smallest repair would be to trim a trailing backslash after the load. I reject it because a backslash may be a genuine last character of a text, and the cut text alone does not tell me which case I have. Trimming would also do nothing for the second fault, since the missing characters are no longer in the buffer. The raw text has to be read past the caller's limit.

One way to do that is to derive the read size from the output size. The most compact escape turns four bytes into one, so four times the buffer would always be enough. That needs only one call, but it ties the allocation to whatever size the caller claims, and LoadLanguageStringFormatted takes an unsigned long that may be enormous. I prefer a buffer that depends on the text: ReadWholeText starts with 1024 bytes and doubles until the text fits. An ordinary caption then takes a single read, whatever size the caller passes.

The doubling needs a reliable sign that a read is complete. GetPrivateProfileString returns the number of bytes copied and does not say whether it cut anything. It cuts on a character boundary, and a UTF-8 character has at most four bytes, so a cut text can be up to three bytes shorter than size - 1. A read is therefore certainly complete only when its length plus four is less than the size. For the first buffer, 1019 bytes is accepted and 1020 bytes causes a second read with 2048. Testing only for size - 1 would miss texts that are cut just before a multi-byte character.

The loop also needs an upper end, because GetPrivateProfileString takes an int size. The loop stops once doubling would exceed INT_MAX, and accepts what that read returned. A text file larger than 16 MiB is not read at all, so only an absurdly long key used as its own default could get that far.

The escapes themselves differ between the two functions, and that difference has to stay. MyLoadString folds both the CR LF spelling and the plain line break into one line feed. LoadLanguageStringFormatted turns the line break into CR LF and the tab escape into a tab, and leaves a written backslash r alone. I put each set in a small table of TEscape entries, so that one function, StoreText, can do the replacing and the cutting for both.

Replacing the two passes of ReplaceEscape by one pass must not change any result. The longer escape stands first in its table, so at each position it is tried before the shorter one. The shorter escape can only overlap the longer one as its second half, and the single pass has already consumed that half by then. A line feed in the output cannot begin a new escape either. For a text that fits, the single pass therefore gives the same bytes as the two passes.

StoreText works in pieces, where a piece is either one whole character or the complete meaning of one escape. It stops at the first piece that does not leave room for the terminator. This rule keeps multi-byte characters whole and also keeps CR and LF together. CharacterLength finds the end of a character by counting UTF-8 continuation bytes, and it stops at four so that malformed bytes in a key cannot form an endless character.

One result changes at the extreme. If LoadLanguageStringFormatted gets a size of 2 and the text begins with a line break escape, today it stores a lone backslash and returns 1. The CR LF pair does not fit in one byte, so it will store an empty text and return 0. That agrees with the meaning of the result as "at least one character was stored". MyLoadString has no such case for a line break, because its line feed takes one byte.

LoadLanguageString stays as it is. It promises the text without escape processing, so the raw form is the finished form, and cutting it in the caller's buffer is already right. A short comment there should say so, because the three functions will no longer share one way of reading. The cost for the other two is a temporary std::string per call. I accept that for texts fetched for menus, titles and dialogs, which mostly come in through fixed arrays with sizeof.

Tests should pin the sizes around an escape: one that ends inside it, one that just holds its replacement, and one where the finished text fits but the written text does not. LoadLanguageStringFormatted needs a case with room for CR but not for LF, and the size of 2 described above. A text of about 1020 bytes and one well beyond 1024 should come back complete in a large enough buffer, ideally with a multi-byte character near the 1024 boundary. The existing checks that use roomy buffers should pass unchanged.

@@ -2,15 +2,16 @@
  * Keeps the paths of the default and the utilities' keyed text files in one mutex-guarded record,
  * and reads texts by key through GetPrivateProfileString in section "Strings", passing the key
  * itself as the default text. MyLoadString then folds "\r\n" and "\n" escapes into single line
- * feeds, while LoadLanguageStringFormatted turns "\n" into CR LF and "\t" into a tab, both
- * rewriting the buffer in place. The utility file's path is looked up on first use and kept until
- * it is set again.
+ * feeds, while LoadLanguageStringFormatted turns "\n" into CR LF and "\t" into a tab. Both read
+ * the whole text first and cut it to the caller's buffer only as its escapes are replaced. The
+ * utility file's path is looked up on first use and kept until it is set again.
  */
 #include "utilities/keyed_text.h"
 
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/user_folders.h"
@@ -20,12 +21,28 @@
 
 constexpr const char* kSection = "Strings";
 constexpr const char* kUtilityStringFileName = "utility-strings.ini";
+// Bytes of the first buffer for a whole text; it is doubled until the text fits.
+constexpr std::size_t kFirstReadSize = 1024;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 struct TStringFiles {
     std::mutex lock;
     std::string stringFile;
     std::string utilityFile;  // empty: not looked up yet
 };
+
+struct TEscape {
+    std::string_view written;  // as the file spells it
+    std::string_view meaning;  // what the caller gets
+};
+
+// MyLoadString's escapes. The first match wins, so the longer one must stand first: otherwise
+// "\r" would be left in front of a line feed.
+constexpr TEscape kLineFeedEscapes[] = {{"\\r\\n", "\n"}, {"\\n", "\n"}};
+
+// LoadLanguageStringFormatted's escapes.
+constexpr TEscape kFormattedEscapes[] = {{"\\n", "\r\n"}, {"\\t", "\t"}};
 
 TStringFiles& Files() {
     // Allocated once and never deleted, so the record stays usable even while static objects are
@@ -34,24 +51,40 @@
     return *files;
 }
 
-// Replaces every occurrence of escape in text by one character. A single
-// pass from the left does what replacing the first occurrence again and
-// again does, because the replacement can never begin a new escape.
-std::size_t ReplaceEscape(char* text, std::string_view escape, char replacement) {
-    // Write never runs ahead of read, because each escape of two or more bytes becomes one byte;
-    // "a\r\nb" as six bytes becomes three: 'a', line feed, 'b'.
+// Bytes of the UTF-8 character that begins the non-empty text.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < kLongestCharacter && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Stores text in out of size bytes (at least 1) with each escape replaced by its meaning, and
+// stops before the first character or meaning that does not fit whole. Returns the bytes stored
+// without the terminator.
+template <std::size_t N>
+std::size_t StoreText(std::string_view text, const TEscape (&escapes)[N], char* out,
+                      std::size_t size) {
     std::size_t write = 0;
-    for (std::size_t read = 0; text[read] != '\0';) {
-        // strncmp stops at the text's terminator, so a partial escape at the very end never
-        // matches and is copied as it stands.
-        if (std::strncmp(text + read, escape.data(), escape.size()) == 0) {
-            text[write++] = replacement;
-            read += escape.size();
-        } else {
-            text[write++] = text[read++];
+    while (!text.empty()) {
+        std::size_t taken = CharacterLength(text);
+        std::string_view piece = text.substr(0, taken);
+        for (const TEscape& escape : escapes) {
+            if (text.substr(0, escape.written.size()) == escape.written) {
+                taken = escape.written.size();
+                piece = escape.meaning;
+                break;
+            }
         }
+        // One byte stays free for the terminator.
+        if (piece.size() >= size - write) break;
+        std::memcpy(out + write, piece.data(), piece.size());
+        write += piece.size();
+        text.remove_prefix(taken);
     }
-    text[write] = '\0';
+    out[write] = '\0';
     return write;
 }
 
@@ -59,6 +92,23 @@
     // GetPrivateProfileString takes an int size; a size of 3000000000, for example, is passed as
     // INT_MAX.
     return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The uncut text of key with its escapes as written; the key itself when it is missing.
+std::string ReadWholeText(const char* key, const std::string& path) {
+    std::string text;
+    for (std::size_t size = kFirstReadSize;; size *= 2) {
+        text.assign(size, '\0');
+        const int length = GetPrivateProfileString(kSection, key, key, text.data(),
+                                                   static_cast<int>(size), path.c_str());
+        // A cut falls on a character boundary, so a cut text may be up to three bytes shorter
+        // than size - 1; only a still shorter one is surely whole. The second test ends the
+        // doubling before size exceeds an int.
+        if (static_cast<std::size_t>(length) + kLongestCharacter < size || size > INT_MAX / 2) {
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -105,11 +155,8 @@
     out[0] = '\0';
     if (key == nullptr || key[0] == '\0') return 0;
     const std::string path = file != nullptr ? std::string(file) : GetStringFile();
-    if (GetPrivateProfileString(kSection, key, key, out, size, path.c_str()) == 0) return 0;
-    // The longer escape must go first: replacing "\n" first would leave "\r" in front of a line
-    // feed.
-    ReplaceEscape(out, "\\r\\n", '\n');
-    return static_cast<int>(ReplaceEscape(out, "\\n", '\n'));
+    return static_cast<int>(StoreText(ReadWholeText(key, path), kLineFeedEscapes, out,
+                                      static_cast<std::size_t>(size)));
 }
 
 int LoadLanguageString(const char* key, char* out, unsigned long size) {
@@ -117,6 +164,7 @@
     out[0] = '\0';
     if (key == nullptr) return 0;
     const std::string path = GetStringFile();
+    // No escape is replaced here, so the text can be read straight into out and cut there.
     // With the key as default, any non-empty key yields at least one stored character unless size
     // is 1.
     return GetPrivateProfileString(kSection, key, key, out, SizeArgument(size), path.c_str()) > 0
@@ -126,26 +174,6 @@
 
 int LoadLanguageStringFormatted(const char* key, char* out, unsigned long size) {
     if (key == nullptr || out == nullptr || size == 0) return 0;
-    // The escape pass below also runs when nothing was loaded; out is then already empty.
-    const int result = LoadLanguageString(key, out, size);
-    // "\n" becomes CR LF over the same two bytes; "\t" becomes one tab.
-    std::size_t write = 0;
-    for (std::size_t read = 0; out[read] != '\0';) {
-        // When a backslash is the last character, out[read + 1] is the terminator, so nothing past
-        // the text is read.
-        if (out[read] == '\\' && out[read + 1] == 'n') {
-            // Two bytes are written for the two-byte escape, so the in-place rewrite never
-            // overtakes read.
-            out[write++] = '\r';
-            out[write++] = '\n';
-            read += 2;
-        } else if (out[read] == '\\' && out[read + 1] == 't') {
-            out[write++] = '\t';
-            read += 2;
-        } else {
-            out[write++] = out[read++];
-        }
-    }
-    out[write] = '\0';
-    return result;
+    // 0 also when the text begins with a line break and out has no room for both CR and LF.
+    return StoreText(ReadWholeText(key, GetStringFile()), kFormattedEscapes, out, size) > 0 ? 1 : 0;
 }
